The output-buffer checks for the byte-to-word packing, address formatting and UTF-16 narrowing helpers can pass when a helper writes too much. After a packing call only one spare word is looked at. The 264-byte call runs on a buffer still holding earlier results, so its first word proves nothing. The address text has no spare bytes, and the narrowing target has just one. Make an excess write into the spare part of these buffers fail the tests, and cover packing lengths that yield no whole word or wrap to a refused length.

These tests should show two things about each helper: that the right values come out, and that the output buffer is otherwise left alone. The first part is mostly in place. The second is weak, because each test looks at one spare element at most, and the address test looks at none. A helper that writes too much can therefore pass, which defeats the purpose of filling a buffer with markers.

The 264-byte packing call is the clearest case. The buffer is not refilled before it, so out[0] already holds 0x00010203 from the 7-byte call, and out[1] holds the marker 0xAAAAAAAA. The test then checks only that out[1] is 0x04050607. A faulty helper that skips the first word passes, and so does one that adds a third word such as 0x08090A0B. With a fresh fill and a check of out[0], the skipped word shows as 0xAAAAAAAA. The third word shows as a first overwritten index of 2, where the array length is expected.

The other packing calls have a milder form of the same gap. After 196 bytes only out[49] is compared, after 197 bytes only out[0], and after 7 bytes only out[1]. A stray store one element further along goes unseen in all three. The 7-byte call also relies on the refused 197-byte call having left the buffer clean, yet only the first word of that buffer is verified. I want each call to start from its own fill, so that a failure points at the call that caused it.

In the address test, text has exactly 16 bytes and no marker. For 0xFFFFFFFF the text "255.255.255.255" takes 15 characters plus the terminator, which fills the array completely. If the helper wrote a 17th byte, it would land outside text, and EXPECT_STREQ would still succeed. With text grown to 20 bytes and filled with '#', the same stray byte lands in text[16], and the check reports index 16 instead of 20.

I keep that marker check to the bytes from index 16 on, even for the shorter "192.168.1.10". The header asks callers for at least 16 bytes, so the helper is entitled to use all 16, for instance by clearing them first. Demanding that the bytes just after the terminator keep their marker would test a promise that nobody has made.

The narrowing test already has a useful trap: dst[3] must survive, which catches a written terminator. But dst ends there, so anything written further on falls outside the array where no check looks. Eight bytes with one common marker leave five spare bytes after the three units. The skipped unit 0x0410 must still leave dst[1] at its marker, and 'A' and 'C' are still expected at positions 0 and 2.

All of this needs the same question answered: from a given index on, which element is the first that lost its marker? A small template, firstOverwritten, takes the array by reference, so it knows the length and cannot be given a wrong one. It works for U32, char and U8 alike. Returning an index rather than a bool makes a failure readable, because the message then says where the excess write landed. It uses std::find_if, so the file needs to include <algorithm>.

The single-element comparisons at out[49], out[0], out[1] and dst[3] can then give way to the range check starting at the same index. Nothing is loosened, since each range includes the element that was compared before. I considered turning the packing calls into a table of lengths and word counts, but the separate calls carry comments explaining why each length matters, and the literal expected words are easy to read. Adding guard variables around the arrays would be worse, because the language does not fix where separate local variables are placed.

Two more packing lengths fit here, since their whole point is that nothing is written. Three bytes do not make a word, and the header gives length/4 words, so the buffer must stay fully marked. The other is 453, which is 256 plus 197. The header refuses a call when length & 0xFF is 197 or more, and 453 leaves exactly 197 after masking. The existing calls test the wrap and the refusal separately, whereas 453 pins them together: a helper that refuses only unmasked lengths from 197 to 255 and masks the rest would get this wrong.

The expectations follow the contracts in the header, so the helpers themselves should need no change. What the tests then pin down is the extent of each write: 49, 0, 1, 0, 2 and 0 words for the six packing lengths, at most 16 bytes for an address, and nothing past the third byte for three units. Writes beyond the enlarged arrays still escape these checks, but that is the kind of stray access a memory checker is better suited to find.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,6 +14,17 @@
 
 namespace {
 const U8* bytes(const char* s) { return reinterpret_cast<const U8*>(s); }
+
+// What a word reads as after memset with 0xAA.
+const U32 kWordMark = 0xAAAAAAAAu;
+
+// Index of the first element at or after start that no longer holds mark. The array length means
+// that every one of them still does.
+template <typename T, size_t N>
+size_t firstOverwritten(const T (&buf)[N], size_t start, T mark) {
+  const T* hit = std::find_if(buf + start, buf + N, [mark](T v) { return v != mark; });
+  return static_cast<size_t>(hit - buf);
+}
 }  // namespace
 
 TEST(Crc32, KnownVectors) {
@@ -73,30 +85,52 @@
   Common_ChangeBit8To32(out, in, 196);
   EXPECT_EQ(out[0], 0x00010203u);
   EXPECT_EQ(out[48], 0xC0C1C2C3u);
-  EXPECT_EQ(out[49], 0xAAAAAAAAu);  // 49 words, no more
+  EXPECT_EQ(firstOverwritten(out, 49, kWordMark), ZT_ARRAY_SIZE(out));  // 49 words, no more
 
   memset(out, 0xAA, sizeof out);
   // One byte above 196 and nothing is written, not even the first word.
   Common_ChangeBit8To32(out, in, 197);
-  EXPECT_EQ(out[0], 0xAAAAAAAAu);
+  EXPECT_EQ(firstOverwritten(out, 0, kWordMark), ZT_ARRAY_SIZE(out));
 
   // Only whole words are converted: 7 bytes give one word and the last three are dropped.
+  memset(out, 0xAA, sizeof out);
   Common_ChangeBit8To32(out, in, 7);
   EXPECT_EQ(out[0], 0x00010203u);
-  EXPECT_EQ(out[1], 0xAAAAAAAAu);
+  EXPECT_EQ(firstOverwritten(out, 1, kWordMark), ZT_ARRAY_SIZE(out));
 
-  // 264 modulo 256 is 8, so two words are written and the marker in out[1] is replaced.
+  // 3 bytes do not make a word, so nothing is written.
+  memset(out, 0xAA, sizeof out);
+  Common_ChangeBit8To32(out, in, 3);
+  EXPECT_EQ(firstOverwritten(out, 0, kWordMark), ZT_ARRAY_SIZE(out));
+
+  // 264 modulo 256 is 8, so exactly two words are written. Without the new fill out[0] would
+  // still hold the same word from the 7-byte call.
+  memset(out, 0xAA, sizeof out);
   Common_ChangeBit8To32(out, in, 256 + 8);  // length taken as 8 bits: 8 bytes
+  EXPECT_EQ(out[0], 0x00010203u);
   EXPECT_EQ(out[1], 0x04050607u);
+  EXPECT_EQ(firstOverwritten(out, 2, kWordMark), ZT_ARRAY_SIZE(out));
+
+  // 453 modulo 256 is 197, which is refused like 197 itself.
+  memset(out, 0xAA, sizeof out);
+  Common_ChangeBit8To32(out, in, 256 + 197);
+  EXPECT_EQ(firstOverwritten(out, 0, kWordMark), ZT_ARRAY_SIZE(out));
 }
 
 TEST(Tools, AddrToString) {
-  // Sixteen bytes hold the longest address, 15 characters, and its terminator.
-  char text[16];
+  // Sixteen bytes hold the longest address, 15 characters, and its terminator. The helper may use
+  // all sixteen; the four after them have to keep their marker.
+  char text[16 + 4];
+  memset(text, '#', sizeof text);
   Common_AddrU32toString(text, 0xC0A8010Au);
   EXPECT_STREQ(text, "192.168.1.10");
+  EXPECT_EQ(firstOverwritten(text, 16, '#'), ZT_ARRAY_SIZE(text));
+
+  memset(text, '#', sizeof text);
   Common_AddrU32toString(text, 0xFFFFFFFFu);
   EXPECT_STREQ(text, "255.255.255.255");
+  EXPECT_EQ(firstOverwritten(text, 16, '#'), ZT_ARRAY_SIZE(text));
+
   Common_AddrU32toString(nullptr, 1);
 }
 
@@ -104,10 +138,12 @@
   // Units are high byte first; 0x0410 has a nonzero high byte, so it is skipped but still uses up
   // its place in dst.
   const U8 src[] = {0x00, 'A', 0x04, 0x10, 0x00, 'C'};
-  U8 dst[4] = {'x', 'y', 'z', 'w'};
+  const U8 mark = '#';
+  U8 dst[8];  // three units and five spare bytes
+  memset(dst, mark, sizeof dst);
   Common_ConvertUTF16ToASC(src, sizeof src, dst);
   EXPECT_EQ(dst[0], 'A');
-  EXPECT_EQ(dst[1], 'y');  // non-Latin unit leaves its byte
+  EXPECT_EQ(dst[1], mark);  // non-Latin unit leaves its byte
   EXPECT_EQ(dst[2], 'C');
-  EXPECT_EQ(dst[3], 'w');  // no terminator written
+  EXPECT_EQ(firstOverwritten(dst, 3, mark), ZT_ARRAY_SIZE(dst));  // no terminator written
 }
